When docker login to the image registry runs but is refused, the image pull step only logs a warning. If a pull then fails, the operator reads docker's reason for that pull and nothing about the login, so a bad key is easily missed. The pull failure text should also say that the login failed, with which key file, and why. Steps that succeed today should still succeed.

In setup_pull_images, a login that cannot be run ends the step, but a login that runs and exits with an error does not. Its stderr goes to logger()->warn and the code moves on to the pulls. That leniency is deliberate, because an image that needs no login can still be pulled. The cost shows when a pull fails afterwards: the returned text is built from the ref and the pull's own stderr alone. The API route and the fresh install both use this step, so that text is probably all that the operator reads, while the more useful half of the story stays in the log.

Take the ref "host/project/repo/web:v1", a login whose stderr is "unauthorized: invalid key", and a pull whose stderr is "denied". Today the step answers "Failed to pull host/project/repo/web:v1: denied". With the change, the same first line is followed by a line break and "(docker login to host with the key file /keys/gcs.json had failed: unauthorized: invalid key)", if /keys/gcs.json is the configured path. If the login succeeds and the pull reports "no space left on device", the answer is the single line "Failed to pull host/project/repo/web:v1: no space left on device", both before and after.

The simplest alternative is to return an error as soon as the login is refused. I reject it because it would break a setup whose images can be pulled without this login, or with access that docker already has. Guessing from the pull's stderr whether authentication is to blame is also fragile, since docker's wording varies. So I keep the login's failure in a local std::optional and let the failing pull report it. The extra line claims only that the login had failed, not that this caused the pull to fail, which stays true even when the disk is full. It sits beneath docker's reason, so the pull's own error still comes first.

A login can also fail with an empty stderr. A line that ends after a colon would look broken, so in that case the text says "docker gave no reason". The optional, rather than the emptiness of the message, records whether the login failed. The branch for a pull that could not be run at all keeps its text: there the engine socket check or the launch is the problem, and the login has no bearing on it. The key itself does not enter the message, only its path, which the step already writes to the log. The comment above the login check says that such an image fails with docker's own reason, so it has to mention the login's answer too.

A test with a stand-in docker program should pin down four cases. A refused login followed by a failed pull gives both lines. A refused login with silent stderr gives the fallback words. A successful login followed by a failed pull gives exactly the one-line text. A refused login followed by pulls that all succeed still gives success.

@@ -55,6 +55,16 @@
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.stdin_data = std::move(stdin_data);
   return os::run_command(command);
+}
+
+// What a pull that docker ran and that failed is reported as. After a failed login the pull's own
+// reason ("denied") need not lead back to the key, so the login's failure is told beneath it. The
+// pull's reason stays first: the login may have nothing to do with it (a full disk, say).
+std::string pull_failure(std::string_view ref, const os::CommandOutput& pulled,
+                         const std::optional<std::string>& login_failure) {
+  std::string text = fmt::format("Failed to pull {}: {}", ref, trimmed_stderr(pulled));
+  if (login_failure) text += fmt::format("\n({})", *login_failure);
+  return text;
 }
 
 // What a compose run that failed is reported as. One line is said as it is; a longer
@@ -126,10 +136,16 @@
                           std::move(*key));
   // Only a login that could not be run ends the step. One that ran and was refused is logged as a
   // warning, and the pulls decide: an image that does need the login fails below with docker's own
-  // reason.
+  // reason and, beneath it, the login's.
   if (!login) return std::unexpected(fmt::format("Failed to run docker login: {}", login.error().message));
+  // Set only when the login ran and failed.
+  std::optional<std::string> login_failure;
   if (!login->success()) {
-    logger()->warn("docker login warning: {}", trimmed_stderr(*login));
+    const std::string err = trimmed_stderr(*login);
+    logger()->warn("docker login warning: {}", err);
+    // The key file is named, as it is what the operator can correct.
+    login_failure = fmt::format("docker login to {} with the key file {} had failed: {}", host, key_path,
+                                err.empty() ? std::string("docker gave no reason") : err);
   } else {
     logger()->info("Docker authenticated with {}", host);
   }
@@ -141,7 +157,7 @@
     logger()->info("Pulling image: {}", ref);
     auto pulled = run_docker({"pull", ref}, "Pull an image");
     if (!pulled) return std::unexpected(fmt::format("Failed to pull {}: {}", ref, pulled.error().message));
-    if (!pulled->success()) return std::unexpected(fmt::format("Failed to pull {}: {}", ref, trimmed_stderr(*pulled)));
+    if (!pulled->success()) return std::unexpected(pull_failure(ref, *pulled, login_failure));
   }
   logger()->info("Setup: pulled {} images", std::size(kSetupImages));
   return {};
